The tests that check exact positions of gridlines and value labels use only linear scales that start at 0. On such a scale a value equals its distance from the minimum, so drawing that forgot to subtract the minimum, or ignored a logarithmic axis, would still satisfy them.

Please cover scales that cross 0, lie wholly above or below it, or are logarithmic: a value's offset and the axis span, the ticks, the gridlines and the zero line. Value labels should be checked on a scale that crosses 0. The existing checks should stay as they are.

The gridline test sets its value axis to run from 0 to 60 in units of 10. On that axis the value 10 lies 10 above the minimum, and the value 60 lies 60 above it. The number to be placed and its distance from the minimum are therefore always equal. A drawing routine that multiplied the raw value by the plot height, without first subtracting the minimum, would produce the same pixels and the same green test.

The tick table has a similar bias. The linear row runs from 0 to 60, the snapped row starts at 0, the row that goes beyond the maximum starts at 0, and the logarithmic row starts at 1, where the logarithm is 0. None of these four rows would notice a sequence that begins at the origin of its measure instead of at the minimum. That matters because column charts with negative data produce scales that start below 0.

The header of the chart renderer declares two routines for this step. AxisOffset gives the distance of a value from the minimum, and AxisSpan gives the length of the axis, both in decades when the axis is logarithmic. The plots and the gridlines probably all go through these two. They deserve a table of their own, because a failure there names the cause directly, whereas a wrong pixel only shows the effect.

In that table I start with one row from 0 to 60, where the value 10 has offset 10 and span 60. It is a plain reference point. The next three rows run from -10 to 30, from -150 to -110 and from 110 to 150. Their values are 0, -140 and 120, and each has offset 10 in a span of 40. In each of these three rows the offset differs from the value, so a missing subtraction shows up.

The logarithmic rows need more than one starting point. From 1 to 1000 the value 100 lies 2 decades up in a span of 3. From 0.01 to 10 the value 1 also lies 2 decades up, although its own logarithm is 0. From 5000 to 50000 the span is 1 decade, although neither end is a power of ten. I also check each row at its two ends: the minimum has offset 0 and the maximum has the whole span as its offset.

For the tick sequence two rows are enough. The axis from -10 to 30 by 10 must give -10, 0, 10, 20 and 30, which is five ticks. The logarithmic axis from 0.01 to 10 must give 0.01, 0.1, 1 and 10, which is four. Both fit the existing columns of the table, so the loop that compares them needs no change. The existing tolerance of 1e-9 is adequate for 0.01 and 0.1, which have no exact binary form.

The gridlines need a separate test instead of more assertions in the existing one. That test also counts category lines and relies on their indexes following the value lines, so another axis inside it would blur what each index means. I leave its numbers alone and only note beside its axis that a scale from 0 cannot tell a value from its offset. A reader who wonders why two gridline tests exist finds the answer there.

I choose the plot for exact arithmetic. A rectangle 130 pixels high, inset by 5 on each side, gives a plot from 5 to 125, which is 120 pixels. The three linear rows each have four intervals of 10, so every step is a quarter of the height, or 30 pixels. A quarter is exact in binary, so the lines fall at 125, 95, 65, 35 and 5 whether the routine divides first or multiplies first. The test then pins the placement and not the order of two operations.

As a worked example, take the value 0 on the axis from -10 to 30. Its offset is 10, so it stands 10 * 120 / 40 = 30 pixels above the bottom, at y = 95. If the minimum were ignored, the product would be 0 and the line would lie at 125, on the bottom edge. On the present axis from 0 to 60 the value 10 gives the same product either way, so that mistake goes unseen.

The logarithmic row runs from 1 to 1000. Each decade is a third of 120 pixels, so the lines belong at 125, 85, 45 and 5. Treated as linear, the value 100 would stand only 99 * 120 / 999 pixels up, which is about 12, far from the 80 it needs. A logarithm may come out a hair under a whole number, and truncation would then move a line by one pixel. I therefore allow one pixel in this row and none in the linear rows.

The same table is the natural place for ValueZeroLineY. Its declared rule is that it returns the y of the value 0 when the scale spans 0, and the bottom of the plot otherwise. For -10 to 30 the result must be 95, the same place as the gridline of 0, so the columns and the grid agree. For the scales above 0, below 0 and the logarithmic one it must be 125. The scale below 0 is the interesting one, since one might expect the top of the plot there.

I do not add a scale whose maximum is exactly 0. Whether such a scale counts as spanning 0 is not clear from the declared rule, and an assertion would turn a guess into a requirement. For the same reason I do not ask for the logarithmic offset of a value that is 0 or negative, because the declaration says nothing about it.

Value labels get one test on an axis from -500 to 500 by 500. The widest text is then at the bottom and carries a minus sign, so the left edge has to leave room for "-500", the gap of 2 and the tick of 3. The label of 0 belongs at half the plot height. I read the top and bottom of the plot after ReserveValueLabelSpace has set them, then check each tick and each label against them, with the label half a line above its tick. This avoids restating the reservation rule for the height.

Everything stays within the existing fixture: MakeAxis, MakeTextFreeChart, BeginPass and RecordDrawing already supply what is needed, and no drawing code has to change. Each table row names itself through SCOPED_TRACE, so a failure says which kind of scale is wrong. The opening comment should also mention the place of a value on its axis, because the tests now check it directly as well as through the drawn parts.

@@ -1,6 +1,7 @@
 // Axis scaling (automatic, fixed and logarithmic scales, stacking, the
-// repairs of degenerate scales), the tick sequence, and the axis parts drawn
-// on the plot: gridlines, ticks and the room taken for labels.
+// repairs of degenerate scales), the tick sequence, the place of a value on
+// its axis, and the axis parts drawn on the plot: gridlines, the zero line,
+// ticks and the room taken for labels.
 #include "tests/objects/chart_test_support.h"
 
 #include <math.h>
@@ -189,7 +190,9 @@
         {"linear", 0, 0, 60, 10, {0, 10, 20, 30, 40, 50, 60}, 7},
         {"top tick snapped", 0, 0, 1.2000000000000002, 0.2, {0, 0.2, 0.4, 0.6, 0.8, 1.0, 1.2000000000000002}, 7},
         {"beyond the maximum", 0, 0, 25, 10, {0, 10, 20, 30}, 4},
+        {"from below 0", 0, -10, 30, 10, {-10, 0, 10, 20, 30}, 5},
         {"log", AXIS_LOGARITHMIC, 1, 1000, 0, {1, 10, 100, 1000}, 4},
+        {"log from below 1", AXIS_LOGARITHMIC, 0.01, 10, 0, {0.01, 0.1, 1, 10}, 4},
         {"tiny unit", 0, 0, 1e6, 1e-9, {}, MAX_AXIS_TICKS},
         {"unit zero", 0, 0, 10, 0, {0}, 1},
         {"negative unit", 0, 0, 10, -1, {0}, 1},
@@ -212,10 +215,39 @@
     }
 }
 
+TEST(ChartScale, OffsetsCountFromTheMinimumInTheMeasureOfTheAxis)
+{
+    // Only on a scale from 0 is a value its own offset. On a logarithmic axis both results are in
+    // decades, also when the axis starts below 1 or inside a decade.
+    static const struct {
+        const char* name;
+        uint32_t flags;
+        double minimum, maximum, value;
+        double offset, span;
+    } cases[] = {
+        {"from 0", 0, 0, 60, 10, 10, 60},
+        {"across 0", 0, -10, 30, 0, 10, 40},
+        {"below 0", 0, -150, -110, -140, 10, 40},
+        {"above 0", 0, 110, 150, 120, 10, 40},
+        {"log", AXIS_LOGARITHMIC, 1, 1000, 100, 2, 3},
+        {"log from below 1", AXIS_LOGARITHMIC, 0.01, 10, 1, 2, 3},
+        {"log from inside a decade", AXIS_LOGARITHMIC, 5000, 50000, 50000, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChartAxis axis = MakeAxis(c.flags, c.minimum, c.maximum, 0);
+        EXPECT_NEAR(c.offset, AxisOffset(&axis, c.value), 1e-9);
+        EXPECT_NEAR(c.span, AxisSpan(&axis), 1e-9);
+        EXPECT_NEAR(0, AxisOffset(&axis, c.minimum), 1e-9);
+        EXPECT_NEAR(c.span, AxisOffset(&axis, c.maximum), 1e-9);
+    }
+}
+
 TEST_F(ChartTest, GridlinesFollowTheTicksAndTheCategories)
 {
     ChartRecord chart;
     MakeTextFreeChart(&chart, CHART_COLUMN, 1);
+    // On a scale from 0 a value is its own offset; the next test takes scales that start elsewhere.
     chart.valueAxis.minimum = 0;
     chart.valueAxis.maximum = 60;
     chart.valueAxis.majorUnit = 10;
@@ -250,6 +282,49 @@
         EXPECT_EQ(5, lines[7 + i]->points[1].y);
     }
     FreeChartRecord(&chart);
+}
+
+TEST_F(ChartTest, GridlinesAndTheZeroLineCountFromTheMinimum)
+{
+    // The plot is 120 pixels high, so a quarter of a linear scale is exactly 30 and a decade of
+    // the logarithmic one 40. A logarithm may fall just short of a whole number and lose a pixel
+    // when it is cut, hence the slack of that row. A scale that does not span 0 has its zero line
+    // at the bottom of the plot, even when it lies below 0.
+    static const struct {
+        const char* name;
+        uint32_t flags;
+        double minimum, maximum, unit;
+        std::vector<int> ys;
+        int zero;
+        int slack;
+    } cases[] = {
+        {"across 0", 0, -10, 30, 10, {125, 95, 65, 35, 5}, 95, 0},
+        {"above 0", 0, 110, 150, 10, {125, 95, 65, 35, 5}, 125, 0},
+        {"below 0", 0, -150, -110, 10, {125, 95, 65, 35, 5}, 125, 0},
+        {"log", AXIS_LOGARITHMIC, 1, 1000, 0, {125, 85, 45, 5}, 125, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChartRecord chart;
+        MakeTextFreeChart(&chart, CHART_COLUMN, 1);
+        chart.valueAxis.flags |= c.flags;
+        chart.valueAxis.minimum = c.minimum;
+        chart.valueAxis.maximum = c.maximum;
+        chart.valueAxis.majorUnit = c.unit;
+        int zero = -1;
+        DrawingRecording recording = RecordDrawing(200, 200, [&](HDC dc) {
+            BeginPass(dc, {0, 0, 70, 130});     // plot 5..65 x 5..125
+            DrawValueGridlines(&chart);
+            zero = ValueZeroLineY(&chart.valueAxis);
+        });
+        EXPECT_EQ(c.zero, zero);
+        auto lines = recording.Of(RK_POLYLINE);
+        EXPECT_EQ(c.ys.size(), lines.size());
+        for (size_t i = 0; i < c.ys.size() && i < lines.size(); i++) {
+            EXPECT_NEAR(c.ys[i], lines[i]->points[0].y, c.slack) << i;
+        }
+        FreeChartRecord(&chart);
+    }
 }
 
 TEST_F(ChartTest, ValueLabelsTakeTheirWidestTextAndHalfALine)
@@ -286,6 +361,39 @@
     EXPECT_EQ(bottom, ticks[0]->points[0].y);
     // Three labels fit easily in this height, so the unit must not be made coarser.
     EXPECT_EQ(500, chart.valueAxis.majorUnit) << "labels with room keep their unit";
+    FreeChartRecord(&chart);
+}
+
+TEST_F(ChartTest, ValueLabelsOfAScaleAcrossZeroStandAtTheirTicks)
+{
+    ChartRecord chart;
+    MakeTextFreeChart(&chart, CHART_COLUMN, 1);
+    chart.valueAxis.flags |= AXIS_TICK_LABELS | AXIS_TICK_MARKS;
+    chart.valueAxis.minimum = -500;
+    chart.valueAxis.maximum = 500;
+    chart.valueAxis.majorUnit = 500;
+    // The widest label is the lowest one, by its minus sign.
+    SIZE widest = Measure(L"-500");
+    int bottom = 0, top = 0;
+    DrawingRecording recording = RecordDrawing(300, 300, [&](HDC dc) {
+        BeginPass(dc, {0, 0, 200, 200});
+        ReserveValueLabelSpace(15, &chart, 0, VALUE_LABELS_AT_LEFT);
+        EXPECT_EQ(5 + widest.cx + 2 + 3, ChartLayout.plot.left);
+        bottom = ChartLayout.plot.bottom;
+        top = ChartLayout.plot.top;
+        DrawValueTicksAndLabels(ChartLayout.plot.left, 15, &chart, bottom, top);
+    });
+    ASSERT_EQ((std::vector<std::wstring>{L"-500", L"0", L"500"}), recording.Texts());
+    auto labels = recording.Of(RK_TEXT);
+    auto ticks = recording.Of(RK_POLYLINE);
+    ASSERT_EQ(3u, ticks.size());
+    // The value 0 lies halfway up, not at the bottom.
+    const int ys[] = {bottom, bottom - (bottom - top) / 2, top};
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ys[i], ticks[i]->points[0].y);
+        EXPECT_EQ(ys[i] - widest.cy / 2, labels[i]->points[0].y);
+    }
     FreeChartRecord(&chart);
 }
 
